The interrupt test for `trovik analyze` cleans up only when all goes well. If it gives up early, the command and its ffmpeg child keep running after the test has ended. If the command does not end after Ctrl-C, the test hangs instead of failing. The test should fail within a bounded time and leave no process behind, so that one failure cannot disturb later tests.

The test starts the command in the background with a plain `pid_t`, and the only thing that reaps it is `waitpid(pid, &status, 0)` after the SIGINT. Everything between `ASSERT_GT(pid, 0)` and that call can leave the test early. `ASSERT_EQ(::kill(pid, SIGINT), 0)` is fatal, and the result of the `scanning` wait is probably checked by a fatal assertion too. A fatal assertion returns from the test body, so the command carries on with its analysis and nobody waits for it. The reaping call has its own problem: with options 0 it has no time limit, so a command that ignores SIGINT blocks the test for good.

I want both problems solved by one owner of the process. `RunningCli` takes the pid right after the check that the fork succeeded, and its destructor sends SIGKILL and reaps the command if that has not happened yet. Putting a kill before each assertion would also work, but the next assertion somebody writes would need it as well. `core::Subprocess` already stops its child in its destructor. However, it drains stderr into memory and its `stderr_text()` waits for the child to close the stream, whereas this test follows stderr in `err_file` while the command runs.

Killing the command is not enough, because SIGKILL gives it no chance to stop ffmpeg. Once the command is reaped, its children belong to the test process, provided that process is the child subreaper. The orphan check in this test depends on the same arrangement, but I still have to confirm that it is set before the start. The destructor therefore goes through `children_of(getpid())` after the reap, and repeats until the list is empty, since a killed orphan may hand over children of its own. This ends every child of the test process, so the class only suits a test that has no other children at that point, and its comment should say so.

For the wait, `ended` calls `waitpid` with `WNOHANG` inside `eventually`, limited to 60000 ms. It remembers a successful reap, so a pid that the system may already have reused is not signalled later, and asking again leaves `status` alone. Take a command that ignores SIGINT: today `waitpid` never returns. With the limit, `ended` stays false, the assertion fails with the contents of `err_file`, and the destructor kills the command. Take one that exits on the signal: today `waitpid` returns its pid and fills `status`. Then `ended` returns true with the same `status`, and the following checks read it as before.

The test itself has to pin down the normal path: a command that handles the signal still passes, and the destructor then finds nothing to kill. The limit must stay generous, because the command needs time to stop ffmpeg on a loaded machine. A minute is far more than the one-second `STOP_GRACE` that `Subprocess` allows between SIGTERM and SIGKILL.

@@ -334,6 +334,39 @@
   return out;
 }
 
+// Owns a command started by start_cli, so that a test which gives up early leaves no process
+// behind. It ends every child the test process has left, so the test must have no others then, and
+// must be the child subreaper for the command's own children to be found.
+class RunningCli {
+ public:
+  explicit RunningCli(pid_t pid) : pid_(pid) {}
+  ~RunningCli() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // Repeated because a killed orphan may leave children of its own.
+    for (auto left = children_of(getpid()); !left.empty(); left = children_of(getpid())) {
+      for (pid_t child : left) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // Never blocks. The status is set by the call that finds the command ended and reaps it.
+  bool ended(int& status) {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 TEST(CliAnalyze, InterruptMidAnalysisLeavesNeitherAChildNorAPartialFile) {
@@ -350,6 +383,7 @@
                          (work / "out").string()},
                         err_file);
   ASSERT_GT(pid, 0);
+  RunningCli cli(pid);
   // Wait until the second file is being scanned by an ffmpeg child of the command line.
   bool scanning = eventually(
       [&] {
@@ -365,7 +399,9 @@
   ASSERT_EQ(::kill(pid, SIGINT), 0);
 
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Limited, so a command that ignores the signal fails the test instead of hanging it.
+  ASSERT_TRUE(eventually([&] { return cli.ended(status); }, std::chrono::milliseconds(60000)))
+      << "still running after SIGINT: " << read_text(err_file);
   std::string err = read_text(err_file);
   // The command must handle the signal and exit by itself. Being killed by it would leave
   // WIFEXITED false. 130 is the shell convention, 128 plus 2 for SIGINT.
